The park determinism test runs the same seed twice but compares only the gold and the guest positions left after 20 seconds. Two runs can differ in experience, in how many guests wait in each line, or in which guests are back in the pool, and the test still passes. When it does fail, it does not say when the runs parted. Please make the same-seed comparison cover those things as well, and check it at every second of the run, so that a failure names the first second that differs. The existing checks must stay.

The determinism test rests on `RunTheParkFor20Seconds`, which builds the park for one seed, runs it and returns a `RunResult`. That struct holds two things: the gold as a double and a vector with the position of each object in `npcList`. The test runs seed 11 twice and seed 12 once. It then expects equal gold and positions for the equal seeds and different positions for the other seed.

The first weakness is what the struct leaves out. `npcList` holds every guest the pool owns, active or not, so a position alone does not tell whether that guest is walking in the park or has been given back. A deactivated guest probably keeps the position it had, so a guest that has just left can look the same as one that is still standing there. Experience and the lengths of the waiting lines are not recorded at all, although both are part of what a seed should reproduce.

The second weakness is when the comparison is made. Everything is read once, after `RunSeconds(20.0)`. If the two runs part at some early second, the only evidence is a mismatch in the final state, long after the cause. For positions this is worse still, because googletest probably prints a `glm::vec3` as raw bytes, so the message says little beyond the fact that the vectors differ. A run that parts and happens to come back together is not noticed at all.

I therefore want a record of the park at one moment, taken once per simulated second, and a comparison that goes through the two recordings in order. `Moment` replaces `RunResult` and keeps the gold and the guest positions. It adds the experience, the number of guests in line at each booth and each food area, and an in-park flag for each guest of the pool. `LookAtThePark` fills it from the park references, the wallet and the level.

Reading the state must not disturb the run. `LookAtThePark` takes its arguments by const reference and calls on them only `getValue`, `size`, `activeSelf`, `transform` and `position`, all of which just read. `position` may refresh a cached world matrix, but the transform promises that a cached value equals a freshly computed one. So sampling 20 times does not change what the simulation does next.

For the stepping I use `RunFrames(30)` twenty times instead of twenty calls of `RunSeconds(1.0)`. `RunFrames` defaults to 30 frames per second, so 30 frames are one second, and the whole run is exactly 600 frames. `RunSeconds` runs until an amount of time has passed, and rounding in the accumulated time might add a frame to some of the seconds. Compared with the present single call, the total can probably differ by one frame at most. No check depends on an exact amount of gold, so that is harmless.

For the comparison I considered giving `Moment` a defaulted `operator==` and comparing whole vectors in a single `EXPECT_EQ`. That is shorter, but the failure would print the bytes of twenty structs and hide the second in question, which is half of what is wanted. `ExpectSameRun` compares field by field instead, under a `SCOPED_TRACE` that names the second. It uses `ASSERT_EQ`, so it returns at the first difference and later seconds, which would differ as a consequence, do not flood the output.

The order of the fields matters because only the first mismatch is reported. Gold, experience, line lengths and the in-park flags print as plain numbers and booleans, so they come first. The positions come last: when they are the reported field, I know that everything readable still agreed at that second, and that the runs parted in movement before it showed in the economy.

Take a guest at index 0 that stands at (1, 0, 2) at the end of both runs, but is active in one and back in the pool in the other, with equal gold. Under the present checks `first.guests` and `again.guests` are equal and the test passes. With the flags recorded, `out` begins with true in one run and false in the other, and the comparison fails. If that is the first difference and it already exists at the seventh sample, the trace reads "after second 7", because the index 6 is printed plus one.

Now suppose one run sells a ticket slightly later, so that gold differs at second 5 but is equal again at second 6 and afterwards, and the positions agree at second 20. Today this passes, because only the final values are read. With the samples, the comparison of the fifth `Moment` fails on `gold`. A difference that both begins and ends between two samples still escapes, which I accept: sampling every frame would make 600 records per run for little extra.

The old checks all survive. Equal gold and equal positions at 20 seconds are the twentieth comparison in `ExpectSameRun`. The check for positive gold and the check that seed 12 leaves the guests elsewhere now read `back()`, the last sample. Since `back()` on an empty vector is undefined, I first assert that the seed 11 recording has 20 entries and that the seed 12 recording is equally long. I do not demand that the seeds differ at every second, because early on the two parks may well look alike.

The new comparisons should hold with the program as it is: each run creates its own `Engine` from the seed, with its own wallet, level and scene, and the exact equality of gold and positions is already expected today. Experience, lines and active flags come from the same simulation, so they should repeat in the same way. The run needs a named reference to the `UserLevel` component, which it creates today without keeping. The line lengths use `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -156,17 +157,48 @@
 namespace game::test {
 namespace {
 
-// Gold and where every guest stands after 20 seconds of the full flow, for one seed.
-struct RunResult {
+// The park at one moment: what it earned, how long the lines are and where every guest is.
+struct Moment {
     double gold = 0.0;
-    std::vector<glm::vec3> guests;
+    float experience = 0.0f;
+    std::vector<std::size_t> lines;  // guests in line at each booth, then at each food area
+    std::vector<bool> out;           // for each guest of the pool, whether it is in the park
+    std::vector<glm::vec3> guests;   // where each guest of the pool stands
 };
 
-RunResult RunTheParkFor20Seconds(std::uint64_t seed) {
+Moment LookAtThePark(const ParkRefs& park, const GoldManager& gold, const UserLevel& level) {
+    Moment moment;
+    moment.gold = gold.currentGold.getValue();
+    moment.experience = level.experience;
+    for (const Booth* booth : park.booths) moment.lines.push_back(booth->waitingQueue->guestAiList.size());
+    for (const ParkAreaRefs& area : park.areas) moment.lines.push_back(area.queue->guestAiList.size());
+    for (const engine::GameObject* npc : park.pool->npcList) {
+        moment.out.push_back(npc->activeSelf());
+        moment.guests.push_back(npc->transform().position());
+    }
+    return moment;
+}
+
+// Compares two runs second by second and stops at the first difference, so that a failure tells
+// when the runs parted. The positions come last: they are the hardest to read in a message.
+void ExpectSameRun(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after second " << i + 1);
+        ASSERT_EQ(a[i].gold, b[i].gold);
+        ASSERT_EQ(a[i].experience, b[i].experience);
+        ASSERT_EQ(a[i].lines, b[i].lines);
+        ASSERT_EQ(a[i].out, b[i].out);
+        ASSERT_EQ(a[i].guests, b[i].guests);
+    }
+}
+
+// The park after each of 20 seconds of the full flow, for one seed.
+std::vector<Moment> RunTheParkFor20Seconds(std::uint64_t seed) {
     engine::Engine engine(engine::EngineConfig{seed});
     engine.AddSystem<engine::NavSystem>(engine::NavSystem::kOrder, engine::NavSystem::Mode::NavMesh);
     GoldManager& gold = engine::GameObject::Create("gold").AddComponent<GoldManager>();
-    engine::GameObject::Create("level").AddComponent<UserLevel>();
+    UserLevel& level = engine::GameObject::Create("level").AddComponent<UserLevel>();
     ParkSceneRefs scene;
     BuildParkLayout(scene);
     ParkRefs& park = scene.park;
@@ -186,21 +218,23 @@
     park.transport->UpdateMinMaxSpawnAmount({5, 8});
     park.transport->UpdateFrequency(1.0f, 2.0f);
     park.transport->CallTransportation();
-    engine.RunSeconds(20.0);
-    RunResult result;
-    result.gold = gold.currentGold.getValue();
-    for (engine::GameObject* npc : park.pool->npcList) result.guests.push_back(npc->transform().position());
-    return result;
+    std::vector<Moment> run;
+    for (int second = 0; second < 20; ++second) {
+        engine.RunFrames(30);  // one second at the default 30 frames per second
+        run.push_back(LookAtThePark(park, gold, level));
+    }
+    return run;
 }
 
 TEST(ParkDeterminism, SameSeedSameParkOtherSeedAnotherOne) {
-    const RunResult first = RunTheParkFor20Seconds(11);
-    const RunResult again = RunTheParkFor20Seconds(11);
-    const RunResult other = RunTheParkFor20Seconds(12);
-    EXPECT_GT(first.gold, 0.0);
-    EXPECT_EQ(first.gold, again.gold);
-    EXPECT_EQ(first.guests, again.guests);
-    EXPECT_NE(first.guests, other.guests);
+    const std::vector<Moment> first = RunTheParkFor20Seconds(11);
+    const std::vector<Moment> again = RunTheParkFor20Seconds(11);
+    const std::vector<Moment> other = RunTheParkFor20Seconds(12);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_GT(first.back().gold, 0.0);
+    ExpectSameRun(first, again);
+    EXPECT_NE(first.back().guests, other.back().guests);
 }
 
 }  // namespace
